The knowledge about the limit outputs' function codes is hard to read and to check. The unit family of a code is a bare digit in a 24-number list, while its 100 % value hangs on numeric case labels further down, so nobody can see in one place what a code measures. A mistake in either spot would pair a value with the wrong unit. Please make each code's unit family and its 100 % value readable together, in words. Values and unit texts must stay as they are, including for codes above 23.

The limit outputs are driven by a function code in `session.edited.DigOut[i]`, and two separate pieces of code interpret it. `kLimitFamily` maps codes 0 to 23 to a row number of `LimitUnits`, and the `switch` in `LimitRatedValue` maps the same codes to a 100 % value. Both are correct today as far as I can check them against each other, so this is a matter of readability and not of a wrong result.

The weakness is how the two pieces are written. To find the unit of code 15 I have to count to the sixteenth number in `kLimitFamily`, find a 1, and then look up the row commented `1 voltage`. To find its 100 % value I have to search the case labels, where 15 shares a branch with 3. The labels are not even in numeric order, because 8, 9, 10 and 17 to 23 come after 12, 13, 14 and 16.

The two facts also depend on each other. A code whose family is voltage needs a 100 % value in volts, and a code in percent needs 100. Nothing in the present layout puts those facts side by side, so a slip in one digit or one label is easy to make and hard to notice in review.

I want one table, `kLimitCodes`, with one row per function code. Each row names the unit family through an enum `Unit` and the source of the 100 % value through an enum `Rated`. The row for code 15 then reads `Unit::Voltage` with `Rated::PhaseVoltage`, which can be checked without counting. The row number stays as a trailing comment, since the code is the index.

Some codes have a 100 % value that does not come from the transformer data: 1 for code 7, 50 for code 12, and 100 for codes 13, 14 and 16. I could give each of those constants its own enumerator, but then the number would again live away from the row. A `fixed` member that is used only with `Rated::Fixed` keeps the number in the table, and its default of 0 lets the other rows leave it out.

A smaller step would be to name only the digits in `kLimitFamily` and leave the `switch` alone. That helps with the unit but still leaves two places to compare, and the numeric labels are the longer of the two. Naming all 24 codes in an enum is the other option, but several codes share both the same family and the same 100 % value, for example 8, 17, 19 and 22. These lines do not say what tells such codes apart, so I would be inventing names.

`LimitRatedValue` keeps its formulas exactly as they stand, including the order of the operations, because the tests compare floats. The phase power branch still divides by 3 only when `system` is 4 or 20. Only the way a branch is chosen changes: the `switch` runs over `Rated` instead of the raw code, and it needs six cases. I leave out a `default` label so that a compiler with switch warnings can point at a `Rated` value nobody handles, and the final `return 0.0f` follows the `switch`.

Codes without a row need care, because the raw code now indexes an array in `LimitRatedValue`, where an unlisted code used to fall into `default`. `DigOut` is unsigned, so a negative index cannot occur and one upper bound is enough. I check it against `std::size(kLimitCodes)` before the lookup and return 0. `LimitUnitText` uses the same bound in place of the literal 24 and returns the empty string. The table has no explicit size, so the bound follows the number of rows.

Two inputs show that the results hold. For code 15 with `u` at 100 and `ru` at 200, the present `switch` returns 20000 divided by `kSqrt3`, about 11547, and the family digit 1 selects the V, kV, MV, GV row. In the new form the row for code 15 gives `Rated::PhaseVoltage`, the same expression and the same 11547, and `Unit::Voltage` converts to 1, the same row of texts. For code 30 the present code reaches `default` and returns 0, while `LimitUnitText` returns an empty string. In the new form 30 is not below the 24 rows, so both functions return early with those same answers.

The enumerators of `Unit` have to follow the order of the rows in `LimitUnits`, because the scoped enum is converted to an index there. I say so in the comment above the enum, and the row comments already carry both number and name. I considered separate named arrays for the texts, which would avoid the conversion, but that rewrites a table that is already readable.

Nothing changes for callers. The signatures stay the same, and the panels that show `LimitUnitText` or divide `LimitRatedValue` by `LimitUnitDivisor` get the same strings and numbers. `UnitColumn` probably needs no attention, since it works from the value that `LimitRatedValue` returns. The comment above the `switch` lists the fixed codes by number, so it has to be rewritten, and the overview at the top of the file deserves a sentence about the table.

A test should pin all 24 codes, each with its 100 % value and its unit text, because a wrong row is the one mistake this rewrite could bring in. It should include a four-wire system with code 4, 5 or 6 to cover the division by 3, the fixed codes 7, 12, 13, 14 and 16, and the boundary between 23 and 24. Code 255 is worth adding as the largest value that `DigOut` can hold, with 0 and an empty text expected.

@@ -4,7 +4,8 @@
  * and which mean codes each network class offers. The availability answers come from constant flag
  * tables indexed by network class 0 to 2, the limit tables also by model. Unit choice goes through
  * UnitColumn, which sizes the 100 % value so that LimitUnitText and LimitUnitDivisor always pick
- * the same column.
+ * the same column. What a limit code stands for, its unit family and its 100 % value, is one row of
+ * kLimitCodes.
  */
 #include "config/Scaling.h"
 
@@ -64,7 +65,10 @@
     Flags<kMeanCodes>({0,  1,  2,  3,  4,  5,  6,  7,  8,  12, 21, 22, 23, 25, 26, 27, 28, 29, 31, 32,
                        33, 39, 40, 41, 42, 43, 44, 45, 50, 51, 52, 54, 55, 56, 58, 59, 60, 62, 63, 64});
 
-// Unit families of the limit codes: plain, k, M and G forms.
+// Unit families of the limit codes, in the order of the rows of LimitUnits.
+enum class Unit { Current, Voltage, ActivePower, ReactivePower, ApparentPower, PowerFactor, Frequency, Percent };
+
+// Texts of each unit family: plain, k, M and G forms.
 const char* const LimitUnits[][4] = {
     {"A", "kA", "MA", "GA"},         // 0 current
     {"V", "kV", "MV", "GV"},         // 1 voltage
@@ -75,8 +79,42 @@
     {"Hz", "Hz", "Hz", "Hz"},        // 6 frequency
     {"%", "%", "%", "%"},            // 7 percent
 };
-// Unit family of each limit code 0..23.
-constexpr int kLimitFamily[24] = {0, 0, 1, 1, 2, 3, 4, 5, 2, 3, 4, 0, 6, 7, 7, 1, 7, 2, 3, 2, 3, 4, 2, 3};
+// Where the 100 % value of a limit code comes from; LimitRatedValue holds the formulas.
+enum class Rated { Current, Voltage, PhaseVoltage, PhasePower, Power, Fixed };
+
+struct LimitCode {
+    Unit unit;
+    Rated rated;
+    float fixed = 0.0f; // the 100 % value itself, for Rated::Fixed
+};
+
+// One row per limit code, indexed by the code.
+constexpr LimitCode kLimitCodes[] = {
+    {Unit::Current, Rated::Current},          // 0
+    {Unit::Current, Rated::Current},          // 1
+    {Unit::Voltage, Rated::Voltage},          // 2
+    {Unit::Voltage, Rated::PhaseVoltage},     // 3
+    {Unit::ActivePower, Rated::PhasePower},   // 4
+    {Unit::ReactivePower, Rated::PhasePower}, // 5
+    {Unit::ApparentPower, Rated::PhasePower}, // 6
+    {Unit::PowerFactor, Rated::Fixed, 1.0f},  // 7
+    {Unit::ActivePower, Rated::Power},        // 8
+    {Unit::ReactivePower, Rated::Power},      // 9
+    {Unit::ApparentPower, Rated::Power},      // 10
+    {Unit::Current, Rated::Current},          // 11
+    {Unit::Frequency, Rated::Fixed, 50.0f},   // 12
+    {Unit::Percent, Rated::Fixed, 100.0f},    // 13
+    {Unit::Percent, Rated::Fixed, 100.0f},    // 14
+    {Unit::Voltage, Rated::PhaseVoltage},     // 15
+    {Unit::Percent, Rated::Fixed, 100.0f},    // 16
+    {Unit::ActivePower, Rated::Power},        // 17
+    {Unit::ReactivePower, Rated::Power},      // 18
+    {Unit::ActivePower, Rated::Power},        // 19
+    {Unit::ReactivePower, Rated::Power},      // 20
+    {Unit::ApparentPower, Rated::Power},      // 21
+    {Unit::ActivePower, Rated::Power},        // 22
+    {Unit::ReactivePower, Rated::Power},      // 23
+};
 
 // Column of LimitUnits for output i: a limit shown in it never needs more than three
 // digits before the decimal point.
@@ -113,45 +151,25 @@
     const float cur = mode ? session.edited.IrSec : float(session.edited.MaxI / 100.0);
     const float sr = RatedApparentPower(session.edited, mode);
     const uint8_t system = SystemCode(session.edited);
-    // The output's function code picks the quantity; codes 7, 12, 13, 14 and 16 have fixed 100 %
-    // values and any unlisted code gives 0.
-    switch (session.edited.DigOut[i]) {
-    case 0:
-    case 1:
-    case 11:
+    // The output's function code picks the row of kLimitCodes; a code without a row gives 0.
+    const std::size_t code = session.edited.DigOut[i];
+    if (code >= std::size(kLimitCodes)) return 0.0f;
+    switch (kLimitCodes[code].rated) {
+    case Rated::Current:
         return cur * ri;
-    case 2:
+    case Rated::Voltage:
         return u * ru;
-    case 3:
-    case 15:
+    case Rated::PhaseVoltage:
         return u * ru / kSqrt3;
-    case 4:
-    case 5:
-    case 6:
+    case Rated::PhasePower:
         // Phase powers of a four-wire system are a third of the total.
         return (system == 4 || system == 20) ? sr * ru * ri / 3.0f : sr * ru * ri;
-    case 7:
-        return 1.0f;
-    case 12:
-        return 50.0f;
-    case 13:
-    case 14:
-    case 16:
-        return 100.0f;
-    case 8:
-    case 9:
-    case 10:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
+    case Rated::Power:
         return sr * ru * ri;
-    default:
-        return 0.0f;
+    case Rated::Fixed:
+        return kLimitCodes[code].fixed;
     }
+    return 0.0f;
 }
 
 // Both decade counts come from the same secondaries, so the full scale is always 100.00 %.
@@ -160,11 +178,11 @@
 }
 
 const char* LimitUnitText(MeterSession& session, int i) {
-    const int code = session.edited.DigOut[i];
-    // kLimitFamily covers codes 0 to 23 only; higher codes, including every code with bit 7 set,
+    const std::size_t code = session.edited.DigOut[i];
+    // kLimitCodes covers codes 0 to 23 only; higher codes, including every code with bit 7 set,
     // get no unit text.
-    if (code >= 24) return "";
-    return LimitUnits[kLimitFamily[code]][UnitColumn(session, i)];
+    if (code >= std::size(kLimitCodes)) return "";
+    return LimitUnits[std::size_t(kLimitCodes[code].unit)][UnitColumn(session, i)];
 }
 
 float LimitUnitDivisor(MeterSession& session, int i) {
